The address-book backend requires open, count, item and close to come from the one thread that reads the contacts. The OutlookApp tests check none of this: a reader that closes the book from the wrong thread still passes. Every test that scripts a book should fail when those calls come from the wrong thread, do not fit the book's open state, or leave the book open. The tests should also cover the order in which items are read, items removed during a read, a change notice sent from another thread, and an app destroyed before any request.

The backend interface states two threading rules. open(), count(), item() and close() come from the one thread that reads the contacts, while sigItemsChanged() may be emitted from any thread. A real desktop address book may well be bound to the thread that opened it, so breaking the first rule is probably a serious fault in production. ScriptedAddressBookBackend is thread-safe by design, so it accepts calls from any thread and hides such a fault.

The checks at the end of the destruction tests show the gap. They compare book.closeCount() with 1, and one of them also checks that book.isOpen() is false. Suppose the OutlookApp destructor stopped the reader and then called close() itself on the test's thread. closeCount() would be 1 and isOpen() would be false, so both checks would pass although the book had been closed from the wrong thread.

The tests therefore need a book that looks at its caller. I derive WatchedAddressBook from ScriptedAddressBookBackend inside the test's anonymous namespace and override the four calls. Each override first passes its name and a state condition to check(), and then calls the base implementation. The scripting functions are inherited, so a test only has to change the type of its book variable.

I could instead put the thread check into the scripted backend. That class belongs to the platform code, though, and other tests may drive it directly from their own thread, which its thread-safety allows. The rule that the test's thread must stay away from these four calls belongs to the OutlookApp tests, so it is better kept beside them.

check() compares QThread::currentThread() with the thread that created the book. If they are equal, the call is noted as coming from the test's thread. Otherwise the first caller becomes m_reader, and any later caller that differs from it is noted as a second thread. For the faulty destructor above, the note reads "close() came from the test's thread", and the test fails.

The state conditions are deliberately narrow. open() must find the book closed, while item() and close() must find it open. count() is accepted in any state, because the interface defines its answer as 0 when the book is not open. An item index beyond the current count is not treated as a fault either: the interface answers it with empty properties, and a folder can shrink between count() and item().

The violations have to be reported after the reader has made its last call. In most tests the app is a local variable declared after the book, so it is destroyed at the end of the function, too late for a check in the function body to see the close. The book's destructor runs after that, so I report there with QVERIFY2. The return inside that macro is legal in a destructor, and the failure still counts for the running test function because its local variables are being destroyed at that moment. The destructor also notes a book that was left open.

Locking needs some care because the test may hold or delay a read. The notes have their own mutex, m_watchMutex, and it is never held while a base implementation runs. A read that waits inside the base item() therefore cannot stop the test from calling readIndexes(). Identical notes are stored once, so a fault that repeats for every item does not fill the report with copies.

The watched book also records the index of every item() call. In the test with collapsed requests, itemReads() is compared with 9, which is only a total. With readIndexes() the same run has to give 1, 2, 3, 1, 2, 3, 1, 2, 3, so it also shows that each of the three passes starts at item 1 and visits every item once.

The broken-off read gains more from this. It sends no signal, so no list can reveal a skipped item. If the reader asked for items 1, 2 and 4 before it was stopped, the checks after the reset would still pass, because they look at the signal count and the closed book. The new loop compares each recorded index with its position plus one, so at the third position it finds 4 where 3 is expected.

For a folder that grows during the read, I compare only the first three recorded indexes with 1, 2, 3. The first answer is the subject of that test, and I do not want it to depend on whether the scripted book causes another pass after replacing its items. The existing checks on the list size and on the third contact stay as they are.

The opposite case, a folder that shrinks, gets its own test. The book starts with A, B and C and holds only A once item 1 is read. The first answer must have one entry, whose firstName is A. A is in both lists, so the result does not depend on whether the script replaces the items before or after it takes item 1. I do not compare the indexes here, since a reader that still asks for item 2 gets empty properties and breaks no rule.

The second threading rule needs a notice that does not come from the test's thread. NoticeThread is a small QThread whose run() emits sigItemsChanged() and ends. The new test waits for the first, empty answer, then puts one contact into the book, lets NoticeThread run, and expects a second answer with one entry. Waiting for the thread with TestWaits::kEventMs also checks that the emission does not block. I prefer a subclass to QThread::create() because it asks nothing of the Qt version.

The last new case destroys the app before any request. Whether the reader has opened the book by then depends on thread timing, so a fixed count would make the test unreliable. What must hold either way is that the book is closed and that closeCount() equals openCount(): both are 0 if the reader never opened it, and both are 1 if it did. The watched book adds the check that any such close came from the reader's thread. Every expectation follows from the interface or from checks that already exist, so I expect the current reader to pass without a change to the program.

@@ -2,9 +2,12 @@
 #include "outlookapp.h"
 #include "scriptedaddressbookbackend.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -34,6 +37,103 @@
 {
     return spy.at(index).at(0).value<PhoneBookEntryList>();
 }
+
+// The scripted book with a watch on its caller. AddressBookBackend wants open(), count(), item()
+// and close() to come from the one thread that reads the contacts, but the scripted book is
+// thread-safe and takes them from any. This one notes every call that breaks the rule or does not
+// fit the open state, and fails the running test when it is destroyed. That is after the app, so
+// the reader's last close() is judged as well.
+class WatchedAddressBook : public ScriptedAddressBookBackend
+{
+public:
+    ~WatchedAddressBook() override
+    {
+        // The reader has ended, so the notes need no lock any more.
+        if (isOpen())
+            note("the book", "was left open");
+        const QByteArray report = m_violations.join("; ");
+        QVERIFY2(report.isEmpty(), report.constData());
+    }
+
+    bool open() override
+    {
+        check("open()", !isOpen());
+        return ScriptedAddressBookBackend::open();
+    }
+
+    int count() override
+    {
+        // Allowed in any state: a book that is not open answers 0.
+        check("count()", true);
+        return ScriptedAddressBookBackend::count();
+    }
+
+    AddressBookItemProperties item(int index) override
+    {
+        check("item()", isOpen());
+        {
+            const QMutexLocker lock(&m_watchMutex);
+            m_readIndexes.append(index);
+        }
+        return ScriptedAddressBookBackend::item(index);
+    }
+
+    void close() override
+    {
+        check("close()", isOpen());
+        ScriptedAddressBookBackend::close();
+    }
+
+    // The index of every item() call so far, in the order of the calls.
+    QList<int> readIndexes() const
+    {
+        const QMutexLocker lock(&m_watchMutex);
+        return m_readIndexes;
+    }
+
+private:
+    // The mutex is not held during the scripted call itself, so a held read blocks nobody here.
+    void check(const char *call, bool fitsState)
+    {
+        QThread *const caller = QThread::currentThread();
+        const QMutexLocker lock(&m_watchMutex);
+        if (caller == m_testThread)
+            note(call, "came from the test's thread");
+        else if (!m_reader)
+            m_reader = caller;
+        else if (caller != m_reader)
+            note(call, "came from a second thread");
+        if (!fitsState)
+            note(call, "does not fit the open state of the book");
+    }
+
+    // Each note is kept once, however often the call is repeated.
+    void note(const char *subject, const char *problem)
+    {
+        const QByteArray text = QByteArray(subject) + ' ' + problem;
+        if (!m_violations.contains(text))
+            m_violations.append(text);
+    }
+
+    mutable QMutex m_watchMutex;
+    QThread *const m_testThread = QThread::currentThread();
+    QThread *m_reader = nullptr;
+    QList<int> m_readIndexes;
+    QByteArrayList m_violations;
+};
+
+// Emits one change notice from a thread that is neither the test's nor the reader's.
+class NoticeThread : public QThread
+{
+public:
+    explicit NoticeThread(AddressBookBackend &book) : m_book(book) {}
+
+protected:
+    void run() override { emit m_book.sigItemsChanged(); }
+
+private:
+    AddressBookBackend &m_book;
+};
 
 } // namespace
 
@@ -53,14 +153,17 @@
     void linuxBookAnswersEmptyList();
     void requestsDuringReadCollapseIntoOneMoreRead();
     void changeNoticeAsksForRead();
+    void changeNoticeFromAnotherThreadAsksForRead();
     void itemsAddedDuringReadAreRead();
+    void itemsRemovedDuringReadAreLeftOut();
+    void destructionWithoutRequestLeavesBookClosed();
     void destructionWhileReadingEndsPromptly();
     void destructionWhileWaitingEndsPromptly();
 };
 
 void TestOutlookApp::readsContactsAsEntries()
 {
-    ScriptedAddressBookBackend book;
+    WatchedAddressBook book;
     book.setItems({contact(QStringLiteral("Anna"), QStringLiteral("Bianchi"),
                            {{QStringLiteral("CompanyName"), QStringLiteral("ACME")},
                             {QStringLiteral("EntryID"), QStringLiteral("00AB")},
@@ -141,7 +244,7 @@
     QFETCH(bool, kept);
     QFETCH(QString, displayName);
 
-    ScriptedAddressBookBackend book;
+    WatchedAddressBook book;
     book.setItems({item});
     OutlookApp app(&book, nullptr);
     QSignalSpy spy(&app, &OutlookApp::sigContactsChanged);
@@ -161,7 +264,7 @@
 
 void TestOutlookApp::emptyFolderAnswersEmptyList()
 {
-    ScriptedAddressBookBackend book;
+    WatchedAddressBook book;
     OutlookApp app(&book, nullptr);
     QSignalSpy spy(&app, &OutlookApp::sigContactsChanged);
     app.refreshContacts();
@@ -173,7 +276,7 @@
 
 void TestOutlookApp::unavailableBookAnswersEveryRequestWithEmptyList()
 {
-    ScriptedAddressBookBackend book;
+    WatchedAddressBook book;
     book.setAvailable(false);
     // This contact would pass the filter, so an empty answer can come only from the book being
     // unavailable.
@@ -212,7 +315,7 @@
 
 void TestOutlookApp::requestsDuringReadCollapseIntoOneMoreRead()
 {
-    ScriptedAddressBookBackend book;
+    WatchedAddressBook book;
     book.setItems({withMobile(QStringLiteral("A"), QStringLiteral("1")),
                    withMobile(QStringLiteral("B"), QStringLiteral("2")),
                    withMobile(QStringLiteral("C"), QStringLiteral("3"))});
@@ -248,11 +351,14 @@
     // Three reads of three items each: the held one, the collapsed one and the last one. More than
     // 9 would mean that a pass was repeated without a signal.
     QCOMPARE(book.itemReads(), 9);
+    // Every pass starts at the first item again, also the one asked for in the middle of a read.
+    const QList<int> expectedIndexes {1, 2, 3, 1, 2, 3, 1, 2, 3};
+    QCOMPARE(book.readIndexes(), expectedIndexes);
 }
 
 void TestOutlookApp::changeNoticeAsksForRead()
 {
-    ScriptedAddressBookBackend book;
+    WatchedAddressBook book;
     OutlookApp app(&book, nullptr);
     QSignalSpy spy(&app, &OutlookApp::sigContactsChanged);
     // The notice is connected once the book is open; the first read shows it.
@@ -267,9 +373,27 @@
     QCOMPARE(contactsOf(spy, 1).size(), 1);
 }
 
+void TestOutlookApp::changeNoticeFromAnotherThreadAsksForRead()
+{
+    WatchedAddressBook book;
+    OutlookApp app(&book, nullptr);
+    QSignalSpy spy(&app, &OutlookApp::sigContactsChanged);
+    app.refreshContacts();
+    QVERIFY(spy.wait(TestWaits::kEventMs));
+
+    book.setItems({withMobile(QStringLiteral("Ugo"), QStringLiteral("333"))});
+    // An address book may send its notices from any thread. The emission must not block there, and
+    // the read it asks for must still be made by the reader, which the book watches.
+    NoticeThread notifier(book);
+    notifier.start();
+    QVERIFY(notifier.wait(TestWaits::kEventMs));
+    QTRY_COMPARE(spy.size(), 2);
+    QCOMPARE(contactsOf(spy, 1).size(), 1);
+}
+
 void TestOutlookApp::itemsAddedDuringReadAreRead()
 {
-    ScriptedAddressBookBackend book;
+    WatchedAddressBook book;
     book.setItems({withMobile(QStringLiteral("A"), QStringLiteral("1"))});
     // The folder grows from one item to three while it is being read. A reader that took the count
     // once at the start would stop after A, so it has to look at the count again as it goes on.
@@ -284,11 +408,44 @@
     // This is the first answer: the added items must be in the running pass, not in a later one.
     QCOMPARE(list.size(), 3);
     QCOMPARE(list.at(2).firstName, QStringLiteral("C"));
+    // The pass goes on from where it was and does not start over. Only the reads behind the first
+    // answer are looked at.
+    const QList<int> expectedIndexes {1, 2, 3};
+    QCOMPARE(book.readIndexes().mid(0, 3), expectedIndexes);
+}
+
+void TestOutlookApp::itemsRemovedDuringReadAreLeftOut()
+{
+    WatchedAddressBook book;
+    book.setItems({withMobile(QStringLiteral("A"), QStringLiteral("1")),
+                   withMobile(QStringLiteral("B"), QStringLiteral("2")),
+                   withMobile(QStringLiteral("C"), QStringLiteral("3"))});
+    // B and C go while A is being read. A is in both lists, so it is found whichever of them the
+    // read of item 1 is answered from.
+    book.replaceItemsWhenReading(1, {withMobile(QStringLiteral("A"), QStringLiteral("1"))});
+    OutlookApp app(&book, nullptr);
+    QSignalSpy spy(&app, &OutlookApp::sigContactsChanged);
+    app.refreshContacts();
+    QVERIFY(spy.wait(TestWaits::kEventMs));
+    const PhoneBookEntryList list = contactsOf(spy, 0);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().firstName, QStringLiteral("A"));
+}
+
+void TestOutlookApp::destructionWithoutRequestLeavesBookClosed()
+{
+    WatchedAddressBook book;
+    auto app = std::make_unique<OutlookApp>(&book, nullptr);
+    app.reset();
+    // Whether the reader got as far as opening the book is a matter of timing, so no fixed count
+    // is expected. If it did open the book, it must have closed it too.
+    QVERIFY(!book.isOpen());
+    QCOMPARE(book.closeCount(), book.openCount());
 }
 
 void TestOutlookApp::destructionWhileReadingEndsPromptly()
 {
-    ScriptedAddressBookBackend book;
+    WatchedAddressBook book;
     QList<AddressBookItemProperties> items;
     for (int i = 0; i < 2000; ++i)
         items.append(withMobile(QString::number(i), QString::number(i)));
@@ -313,11 +470,16 @@
     // reader thread has closed the book.
     QCOMPARE(book.closeCount(), 1);
     QVERIFY(!book.isOpen());
+    // No list tells what the broken-off pass did, so the reads themselves must show that it went
+    // from the first item upwards without a gap.
+    const QList<int> indexes = book.readIndexes();
+    for (int i = 0; i < indexes.size(); ++i)
+        QCOMPARE(indexes.at(i), i + 1);
 }
 
 void TestOutlookApp::destructionWhileWaitingEndsPromptly()
 {
-    ScriptedAddressBookBackend book;
+    WatchedAddressBook book;
     auto app = std::make_unique<OutlookApp>(&book, nullptr);
     QSignalSpy spy(app.get(), &OutlookApp::sigContactsChanged);
     app->refreshContacts();
